A client of `set_upgrade` can only find out whether a firmware upgrade would be accepted by requesting one, and if every check passes, the upgrade starts at once. A settings page needs to ask first and let the user confirm. Please support an optional boolean `check_only` in the request. When it is true, the method should give the same refusal codes as a real request, -1 if the upgrade program is not installed, and 0 if the upgrade would be launched, without starting it. A `check_only` value that is not a boolean must be refused with -5. Requests without it should behave as before.

`start_upgrade` does two jobs in one pass. It runs a series of checks whose first failure picks the return code, and when they all pass it goes straight on to `spawn_detached(*argv)`. The codes are useful to a client before it commits: -3 means an upgrade is running, -2 means the target is already installed, and -4 means the version is unreadable or not the delta's base. However, the only answer that says "this would work" is 0, and by then the upgrade program has been launched. Flashing a modem is a poor side effect for a question.

The smallest sound solution is a flag on the existing method that follows the same path and stops just before the launch. A separate RPC method would need an entry in the export map as well as a declaration, and it would have to share or repeat the checks. With a flag there is a single sequence, so the order of the codes cannot drift between asking and doing. The flag has to be read from `args` directly, because `upgrade_request` holds the seven text fields and is declared in the header. That also fits the meaning: `check_only` is an instruction to the handler, not something the upgrade program should receive.

The type of the flag needs more care than usual. The shared helper `rpc_arg_bool` treats only a JSON true as true, so the string "true" or the number 1 reads as false. For most options that is harmless, but here it would start the very upgrade that the caller only wanted to ask about. I therefore read the value with `json_object_get` and distinguish three cases: absent means false, a JSON boolean is taken as it is, and anything else, including a JSON null, yields `nullopt`. The last case returns -5, the code already used for a request that cannot be accepted as given. I test it with `has_value()`, because `!check_only` on an `std::optional<bool>` asks about presence yet reads like a test of the flag itself.

The malformed flag is tested together with the missing fields, after `upgrade_running()`. While an upgrade is running, the answer is therefore still -3 whatever the rest of the request looks like. The flag is tested before the modem is asked for its version, so a bad request does not cost an AT command.

Passing the checks is not quite enough for a truthful 0. A stock router has no upgrade program, and a real request there ends in -1 because `spawn_detached` fails. If the check returned 0 as soon as `argv` was built, it would promise an upgrade that cannot start. `router_command_present` answers this question without running anything: it takes an absolute router path, which `argv->front()` is, and logs when the program is missing. So the check returns -1 in that case too. A launch can still fail for another reason, such as a failed fork, and another upgrade may start between the check and the real request, so 0 describes the moment of asking.

Take a complete request for a version that is not installed, on a router that has the upgrade program. With `"check_only": true`, the present code ignores the key, launches the program and returns 0. The new code returns 0 and launches nothing. With `"check_only": "true"`, the present code also launches and returns 0, whereas the new code returns -5. Without the key, or with `false`, both launch and return 0.

The comments need to follow. The one above `start_upgrade` says that 0 means launched, which no longer holds when only a check is asked for, and the one above `kUpgradeFields` should say why the optional key is not in that table. The description of `set_upgrade` in its header also says that 0 means started. That remains right for requests without the flag, but it should gain a sentence about the flag later.

Tests should pin down that a true flag returns 0 and leaves the upgrade program unstarted, that it returns -1 when the program is absent, and that a refusal such as -2 is the same with and without the flag. A string, a number and a null should each give -5 with nothing launched. A request without the key should still start the program, since that is what existing clients send.

@@ -1,4 +1,5 @@
-// Firmware upgrade of the built-in modem through the platform's upgrade program.
+// Firmware upgrade of the built-in modem through the platform's upgrade program, and the question
+// whether one would be started ("check_only").
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -63,14 +64,27 @@
   return contains(version, value + "\r\n");
 }
 
+// The optional "check_only": false when absent, nullopt when it is not a JSON boolean.
+// rpc_arg_bool would read "true" or 1 as false, and that would launch the upgrade the caller
+// only asked about.
+std::optional<bool> read_check_only(json_t* args) {
+  const json_t* flag = json_object_get(args, "check_only");
+  if (!flag) return false;
+  if (!json_is_boolean(flag)) return std::nullopt;
+  return json_is_true(flag);
+}
+
 // The checks run before anything is launched, and the first that fails picks the code: -3 an
-// upgrade is running, -5 a field is missing or the arguments are too long, -4 the version is
-// unreadable or not the delta's base, -2 the target is already installed. 0 means launched, not
-// finished.
+// upgrade is running, -5 a field is missing, "check_only" is not a boolean or the arguments are
+// too long, -4 the version is unreadable or not the delta's base, -2 the target is already
+// installed. After them -1 means that the program is not installed or did not start. 0 means
+// launched, not finished; with "check_only" it means that the upgrade would be launched.
 int start_upgrade(json_t* args) {
   if (upgrade_running()) return -3;
   std::optional<upgrade_request> request = read_upgrade_request(args);
-  if (!request) return -5;
+  std::optional<bool> check_only = read_check_only(args);
+  // has_value(), as a present false is a valid flag.
+  if (!request || !check_only.has_value()) return -5;
 
   std::string version;
   if (read_build_in_version(version) != 0) return -4;
@@ -80,7 +94,9 @@
 
   std::optional<std::vector<std::string>> argv = upgrade_argv(*request);
   if (!argv) return -5;
-  // A stock router has no upgrade program: not started is no success.
+  // A stock router has no upgrade program: not started is no success, and a check must not
+  // promise a start that is bound to fail.
+  if (*check_only) return router_command_present(argv->front(), "firmware upgrade") ? 0 : -1;
   return spawn_detached(*argv) == 0 ? 0 : -1;
 }
 
@@ -94,7 +110,8 @@
 };
 
 // Every key is required, but an empty string passes as present. current_version serves the delta
-// check alone and is not handed to the program.
+// check alone and is not handed to the program. "check_only" is optional and not a string, so
+// read_check_only reads it instead.
 constexpr upgrade_field kUpgradeFields[] = {
     {"modem_url", &upgrade_request::modem_url},
     {"target_version", &upgrade_request::target_version},
@@ -135,7 +152,8 @@
   return argv;
 }
 
-// Reports through its return value only, an escaping exception included.
+// Reports through its return value only, an escaping exception included. With "check_only" true
+// the same checks run and nothing is launched.
 TARN_RPC int set_upgrade(json_t* args, json_t*) {
   try {
     return start_upgrade(args);
